The message cache test case named "before between ids" asks for messages before 1000, which is above the newest cached id, so a position that falls between two held ids goes unchecked. Name that case for what it tests, and cover requests that really land in a gap.

The case "before between ids" passes 1000 as `before` with a limit of 2 and wants 149 and 150. The "newest" case, which has no `before`, wants 148, 149 and 150, so 150 is the newest held id and 1000 lies beyond it. The name therefore promises a check that the values do not make. The other cases in the table use ids from 101 to 110, which are probably all held, or 50, which is below the oldest. None of them puts an id that is not held between two that are.

This matters because snowflakes in a real channel are sparse, and a `before` id need not be in the cache. Suppose a lookup searched for the exact id and treated a miss as the end of the list. It would still return 149 and 150 for 1000, so the present case could not catch it. With 110, 120 and 130 held, the same lookup would answer a request for 2 messages before 125 with 120 and 130, although 130 is newer than 125. The correct answer is 110 and 120, and the new test expects exactly that.

I keep the values of the existing case, because a `before` above the newest id is worth checking, and only correct its name. The gap needs sparse ids, and the entry behind the table probably has none, so a separate test with its own store is clearer than reshaping the shared data. Three messages for a request of 3 make a full page. The entry should therefore stay incomplete, and the test asserts this first, because a complete entry may answer with fewer messages than requested.

The test should pin down both the position and the count. Before 125, limits of 1 and 2 give 120 alone and then 110 with 120, while a limit of 3 gives `nullopt` because only two older messages are held. Before 115, a limit of 1 gives 110 and a limit of 2 gives `nullopt`. These expectations match the declared contract of `cached_messages`, which returns ascending copies, or `nullopt` when the server must be asked. Nothing outside the tests has to change.

@@ -124,7 +124,7 @@
       {"newest", std::nullopt, 3, V({148, 149, 150})},
       {"more than held", std::nullopt, 51, std::nullopt},
       {"before inside with enough older", 110, 5, V({105, 106, 107, 108, 109})},
-      {"before between ids", 1000, 2, V({149, 150})},
+      {"before above the newest", 1000, 2, V({149, 150})},
       {"before inside without enough older", 104, 5, std::nullopt},
       {"before at the oldest", 101, 1, std::nullopt},
       {"before below the oldest", 50, 1, std::nullopt},
@@ -135,6 +135,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(store, c.before, c.limit), c.want);
   }
+}
+
+TEST(MessageCacheTest, ABeforeBetweenHeldIdsIsAnsweredFromTheOlderOnes) {
+  Store store = guild_store();
+  // Three messages for a request of 3 is a full page, so the entry is not complete.
+  store.store_message_page(id(11), std::nullopt, 3, {message(110, 11), message(120, 11), message(130, 11)});
+  ASSERT_FALSE(store.message_cache(id(11))->complete);
+  // 125 itself is not held; 130 is newer than it, so only 110 and 120 count.
+  EXPECT_EQ(answer(store, 125, 1), V{120});
+  EXPECT_EQ(answer(store, 125, 2), V({110, 120}));
+  EXPECT_FALSE(answer(store, 125, 3));
+  // Below 115 only the oldest message is left.
+  EXPECT_EQ(answer(store, 115, 1), V{110});
+  EXPECT_FALSE(answer(store, 115, 2));
 }
 
 TEST(MessageCacheTest, CompleteEntriesAnswerShortRequests) {
